CSkinMenu draws an item the same way whether or not it has been grayed or checked. A caller can set either state through the menu's handle, but the user cannot tell that a command is unavailable or which choice is in force.

Grayed or disabled items should have visibly weaker text, including the submenu arrow, and should still be highlighted when selected. A checked item that opens no submenu should show a tick near its right edge. Its text should stay clear of the tick, and the menu should allow width for it. Items in neither state should look as they do today.

The menu is owner-drawn, so Windows paints nothing of an item's state by itself. It reports the state in `d.itemState`, and `Draw` has to turn that into pixels. At present `Draw` reads exactly one bit there, `ODS_SELECTED`, which picks the background and the text colour. `ODS_GRAYED`, `ODS_DISABLED` and `ODS_CHECKED` arrive in the same field and are ignored.

These states are within a caller's reach, because the class hands out its menu through `Handle()`, and `EnableMenuItem` and `CheckMenuItem` work on that handle. The calls succeed and Windows refuses to run a grayed command, yet the item looks like any other. A user clicks it and nothing happens, or opens a list of choices without seeing which one is active.

For an unavailable item I want a weaker text colour. A fixed gray is the obvious candidate, but callers choose their own colours through `SetBackColors` and `SetTextColors`, and a fixed gray could vanish against some backgrounds. A new entry among the model's colours would need a change outside this class's implementation. Taking the colour halfway between the item's text colour and the background actually painted behind it needs no setting and follows whatever colours the caller picked.

The macro menu is a good example, with a normal background of `RGB(30, 30, 30)`, a selected one of `RGB(230, 20, 20)`, and white text in both cases. A grayed, unselected item is drawn today in the colour `TextColor` returns, which is probably that white. With the new lines each channel becomes (255 + 30) / 2, so the text is `RGB(142, 142, 142)`. When the same item is selected, the text becomes `RGB(242, 137, 137)` on the red background.

I keep the selected background for unavailable items. Someone moving through the menu with the arrow keys can land on a grayed item, and without the highlight they would lose their place. The weaker text already says that the command cannot be chosen. I treat `ODS_GRAYED` and `ODS_DISABLED` alike, because the user cannot run the item in either case.

The submenu arrow uses the same colour as the text, so it has to weaken along with it. Today the arrow loop asks `model_.TextColor` again for every column. I compute the colour once, next to the background, and pass it to the text and to whichever glyph is drawn. The triangle moves into a small helper with its geometry intact, so an available submenu item keeps the same arrow.

The tick could go on the left, as in a standard menu, but the text starts at `r.left + 2`. Either every item would have to shift to make room, or the ticked ones would stand out of line with their neighbours. The right edge is where this menu already puts its other glyph. A submenu item keeps its arrow there and gets no tick, because both would occupy the same spot.

I build the tick from one-pixel columns with `FillSolid`, just as the arrow is built, so it needs no extra font or bitmap. It is seven columns wide and covers the rows from `cy - 3` up to but excluding `cy + 4`, the same rows the arrow covers. For a row from 0 to 18 with its right edge at 200, `cy` is 9, the tick fills columns 186 to 192, and its pixels lie in rows 6 to 12. Today a checked item in that row shows only its text.

The text of a ticked item must not run under the tick, so its rectangle ends 16 pixels before the right edge, which is 184 in that example. To make up for that, `Measure` adds the same 16 pixels when the item is checked. `MEASUREITEMSTRUCT` carries no state, so I ask `GetMenuState` by command. That function reports a missing item as all bits set, which would look like a checked item, so this value has to be ruled out first.

There is a limit to the extra width. Windows normally asks for an item's size when the menu is first shown, so a tick set after that does not widen the menu. A long text can then be cut off before the tick, but the two still do not overlap. The callers I know of seem to build a menu and show it straight away, so this probably matters little.

Rows can also be very low, because the model has an identifier for an item that takes no space. `FillSolid` does not clip to the item's rectangle, so a tick in such a row would paint over the neighbours. The helper therefore draws nothing when the row is lower than the seven pixels the tick needs. The line item, `kMenuLineId`, takes its own branch in `Draw` and uses neither state.

A test can send `WM_DRAWITEM` for a memory DC through `HandleOwnerMessage` with chosen `itemState` bits. It should pin that a plain item's pixels do not change and that a grayed submenu item's arrow has the halfway colour on both backgrounds. It should also check that `ODS_CHECKED` puts text-coloured pixels at the tick's position and that a zero-height row stays untouched. For `WM_MEASUREITEM`, the width should be 16 greater after `CheckMenuItem` and the same as before for an unchecked item.

@@ -6,6 +6,12 @@
 #include "wingui/gdi_win32.h"
 
 namespace {
+// The column at the right edge that a ticked item's text leaves free, and the
+// size of the tick drawn in it.
+constexpr int kTickColumn = 16;
+constexpr int kTickWidth = 7;
+constexpr int kTickHeight = 7;
+
 // Menus alive now: item data is only trusted when it names one of them.
 std::set<const CSkinMenu*>& LiveMenus() {
   static std::set<const CSkinMenu*> menus;
@@ -15,6 +21,30 @@
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
   CBrush brush(CreateSolidBrush(color));
   FillRect(dc, &r, brush.Get());
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF HalfwayColor(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// A small right-pointing triangle near the right edge of the item.
+void DrawSubmenuArrow(HDC dc, const RECT& r, COLORREF color) {
+  const int cx = r.right - 12, cy = r.top + (r.bottom - r.top) / 2;
+  for (int i = 0; i < 4; ++i)
+    FillSolid(dc, RECT{cx + i, cy - 3 + i, cx + i + 1, cy + 4 - i}, color);
+}
+
+// A tick near the right edge of the item: three columns down, four up. A row
+// too low for it goes without, so that it never paints over the neighbours.
+void DrawTick(HDC dc, const RECT& r, COLORREF color) {
+  if (r.bottom - r.top < kTickHeight) return;
+  const int left = r.right - kTickColumn + 2, cy = r.top + (r.bottom - r.top) / 2;
+  for (int i = 0; i < kTickWidth; ++i) {
+    const int top = cy - 1 + (i < 3 ? i : 4 - i);
+    FillSolid(dc, RECT{left + i, top, left + i + 1, top + 3}, color);
+  }
 }
 }  // namespace
 
@@ -59,6 +89,9 @@
   const MenuItemSize size = model_.Measure(m.itemID);
   m.itemWidth = static_cast<UINT>(size.width);
   m.itemHeight = static_cast<UINT>(size.height);
+  // The request carries no state; an unknown item's state has every bit set.
+  const UINT state = GetMenuState(menu_.Get(), m.itemID, MF_BYCOMMAND);
+  if (state != static_cast<UINT>(-1) && (state & MF_CHECKED)) m.itemWidth += kTickColumn;
 }
 
 void CSkinMenu::Draw(const DRAWITEMSTRUCT& d) const {
@@ -70,21 +103,24 @@
     FillSolid(dc, RECT{r.left, y, r.right, y + 1}, model_.colors.line);
   } else {
     const bool selected = (d.itemState & ODS_SELECTED) != 0;
-    FillSolid(dc, r, selected ? model_.colors.selectedBack : model_.colors.normalBack);
+    const bool unavailable = (d.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    const COLORREF back = selected ? model_.colors.selectedBack : model_.colors.normalBack;
+    COLORREF textColor = model_.TextColor(d.itemID, selected);
+    if (unavailable) textColor = HalfwayColor(textColor, back);
+    FillSolid(dc, r, back);
     const MenuItem* item = model_.Find(d.itemID);
     const std::string text = item ? item->text : std::string();
     CSelectObject selectFont(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, model_.TextColor(d.itemID, selected));
-    RECT textRect{r.left + 2, r.top, r.right, r.bottom};
+    SetTextColor(dc, textColor);
+    // The arrow and the tick share one place, and the arrow goes first.
+    const bool opensSubmenu = IsMenu(reinterpret_cast<HMENU>(static_cast<UINT_PTR>(d.itemID))) != FALSE;
+    const bool ticked = !opensSubmenu && (d.itemState & ODS_CHECKED) != 0;
+    RECT textRect{r.left + 2, r.top, ticked ? r.right - kTickColumn : r.right, r.bottom};
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (IsMenu(reinterpret_cast<HMENU>(static_cast<UINT_PTR>(d.itemID)))) {
-      // Submenu arrow: a small right-pointing triangle near the right edge.
-      const int cx = r.right - 12, cy = r.top + (r.bottom - r.top) / 2;
-      for (int i = 0; i < 4; ++i)
-        FillSolid(dc, RECT{cx + i, cy - 3 + i, cx + i + 1, cy + 4 - i}, model_.TextColor(d.itemID, selected));
-    }
+    if (opensSubmenu) DrawSubmenuArrow(dc, r, textColor);
+    if (ticked) DrawTick(dc, r, textColor);
   }
   ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
 }
